Some checks in the nesting depth tests are too weak to catch a wrong result. At the deepest accepted nesting, the dictionary input is compared through the array member, and the entity's type code is not looked at, so a dictionary reported as an array would pass. In the test that bounds every reader, a position written by a failing skip or dictionary call goes unnoticed, as does an element buffer left initialised, or a value filled by the failed lookup of `Z`. These mistakes should make the tests fail, because callers rely on those results.

`ReadsTheDeepestAcceptedNestingWhole` runs one loop over an array input and a dictionary input. For both it compares the bytes of `array_information.array_buffer` with the input, and its own comment admits that this relies on both kinds keeping their buffer in the same place. The header does lay out `array_information` and `dictionary_information` as a single `buffer_information` each, so the comparison works. However, it says nothing about which kind of entity the reader reported.

That is the real fault in the check. `entity_type_code` tells a caller which union member to use, and the loop ignores it. Suppose `get_entity_from_buffer` stored `entity_type_array`, which is 4, for the nested dictionaries. The return value would still be 1, the bytes would still match through the array member, and `p_new` would still equal `source.end()`. The present test passes with that wrong result. With the expected code stated per input, the comparison is 4 against `entity_type_dictionary`, which is 8, and the test fails.

`BoundsEveryReaderThatMeetsNesting` has the same kind of hole on the failing side. It hands one `p_new` to `skip_array_in_buffer`, `skip_entity_in_buffer` and `get_dictionary_from_buffer`, and it checks the return value and the output, but not the pointer. The general rule in `quirelib.h` is that out-values are written only on success unless a routine's comment says otherwise. The helper for refused entities already checks that its own `p_new` is still null, so the wider test is simply weaker than its neighbour. I am taking the general rule to hold for these three routines; their own comments should be checked for an exception.

Take a `skip_entity_in_buffer` that returns 0 with the right message but sets `p_new` to `array.at(1)` on the way. Today nothing compares the pointer, so the test passes. With a null check after the call, it fails there. `p_new` is not reset between the calls, because its value has to remain null throughout, and checking after each call points at the first routine that breaks the rule. A single check at the end would be shorter, but it would not say which of the three routines wrote the pointer.

The records deserve the same care. `get_objects_from_array` receives `elements`, and the header says that a failing routine leaves such a record not initialised, so `elements.entity_information_buffer.is_initialized` has to be 0 after the refusal. The fixture's block count would notice a block that is still live, but not a flag left at 1 over a block that has already been released. I leave `entity_count` alone, since the header's rule speaks of the record being not initialised and not of the count. For the lookups, `value` is examined only after the one for `K`, so I also want it examined right after the one for `Z`, before the same record is passed in again.

For the accepted inputs I prefer a helper that takes the input and the expected type code over a loop with a table of pairs. It mirrors the way refused inputs are already checked, and it leaves the test as two plain calls. The helper picks the dictionary or array member from the expected code, so the comment about shared placement is no longer needed. There is also a small gain in coverage: a failing `ASSERT_EQ` now leaves only the helper, so the second input is still tried, whereas inside the loop it ends the whole test.

The type code check should be an `EXPECT_EQ` and not an assertion. If it fails, the function must still reach `free_entity_information`, or the fixture would add a leak report on top of the real fault. The assertion on the return value stays, because an entity that was not filled must not be read.

The other checks keep their expected values: the input bytes, the end position, the depth messages and the zero results. The class comment describes how the accepted depth is read back, so it should mention the type code as well. No library code needs to change.

@@ -12,9 +12,9 @@
 // Feeds texts nested to a chosen depth to the entity, array, dictionary and skip readers, and pins
 // 512 levels as accepted and 513 as refused. Most refusals go through expect_entity_refused, which
 // compares the whole captured output with the expected message and checks that the outputs stayed
-// as they were. The accepted depth is read back byte for byte. The fixture's block count covers
-// the error paths too: a reader that gives up deep inside must release what the outer levels had
-// allocated.
+// as they were. The accepted depth is read back with its type code and byte for byte. The
+// fixture's block count covers the error paths too: a reader that gives up deep inside must
+// release what the outer levels had allocated.
 class nesting_depth : public parse_test::leak_checked_test {};
 
 // Arrays and dictionaries share this one count, so 512 arrays around one dictionary make 513
@@ -57,6 +57,26 @@
   EXPECT_EQ(p_new, nullptr);
 }
 
+// The counterpart for accepted input: the entity must carry the given type code, an array's or a
+// dictionary's, and hold the input whole.
+void expect_entity_read_whole(const std::string &input, uint32_t type_code) {
+  const text source(input);
+  entity_information entity = parse_test::empty_entity("entity");
+  const unsigned char *p_new = nullptr;
+  // An assertion, since the lines below would otherwise read an entity that was not filled.
+  ASSERT_EQ(get_entity_from_buffer(source.buffer(), source.at(0), &entity, &p_new), 1);
+  EXPECT_EQ(entity.entity_type_code, type_code);
+  const buffer_information &contents =
+      type_code == entity_type_dictionary
+          ? entity.type_specific_entity_info.dictionary_information.dictionary_buffer
+          : entity.type_specific_entity_info.array_information.array_buffer;
+  EXPECT_EQ(parse_test::bytes_of(contents), input);
+  EXPECT_EQ(p_new, source.end());
+  // The entity owns its copy of the text; without this call the fixture would count a leaked
+  // block for each input.
+  free_entity_information(&entity);
+}
+
 // Nothing here is closed, so a reader without the limit would exhaust the stack or report the end
 // of the buffer. The depth message proves that it stopped at level 513.
 TEST_F(nesting_depth, RefusesAMillionOpenBrackets) {
@@ -71,22 +91,8 @@
 }
 
 TEST_F(nesting_depth, ReadsTheDeepestAcceptedNestingWhole) {
-  for (const std::string &input :
-       {nested_arrays(deepest_accepted), nested_dictionaries(deepest_accepted)}) {
-    const text source(input);
-    entity_information entity = parse_test::empty_entity("entity");
-    const unsigned char *p_new = nullptr;
-    // An assertion, since the lines below would otherwise read an entity that was not filled.
-    ASSERT_EQ(get_entity_from_buffer(source.buffer(), source.at(0), &entity, &p_new), 1);
-    // The array member is read for the dictionary input as well, so this relies on both kinds
-    // keeping their buffer in the same place.
-    EXPECT_EQ(parse_test::bytes_of(entity.type_specific_entity_info.array_information.array_buffer),
-              input);
-    EXPECT_EQ(p_new, source.end());
-    // The entity owns its copy of the text; without this call the fixture would count a leaked
-    // block for each input.
-    free_entity_information(&entity);
-  }
+  expect_entity_read_whole(nested_arrays(deepest_accepted), entity_type_array);
+  expect_entity_read_whole(nested_dictionaries(deepest_accepted), entity_type_dictionary);
 }
 
 TEST_F(nesting_depth, RefusesOneLevelMore) {
@@ -108,13 +114,17 @@
   EXPECT_EQ(
       output_of([&] { EXPECT_EQ(skip_array_in_buffer(array.buffer(), array.at(0), &p_new), 0); }),
       arrays_too_deep);
+  // Not reset between the calls: p_new starts as null and a failing call must not write it.
+  EXPECT_EQ(p_new, nullptr);
   EXPECT_EQ(
       output_of([&] { EXPECT_EQ(skip_entity_in_buffer(array.buffer(), array.at(0), &p_new), 0); }),
       arrays_too_deep);
+  EXPECT_EQ(p_new, nullptr);
 
   entity_array_information elements{};
   EXPECT_EQ(output_of([&] { EXPECT_EQ(get_objects_from_array(array.buffer(), &elements), 0); }),
             arrays_too_deep);
+  EXPECT_EQ(elements.entity_information_buffer.is_initialized, 0);
 
   // The deep value sits behind the ordinary entry /A, so a lookup reaches it after passing over
   // one complete pair.
@@ -126,6 +136,8 @@
               EXPECT_EQ(get_dictionary_entry_value(dictionary.buffer(), "Z", &value), 0);
             }),
             arrays_too_deep);
+  // Looked at here too, before the same record goes into the next lookup.
+  EXPECT_EQ(value.is_initialized, 0);
   EXPECT_EQ(output_of([&] {
               EXPECT_EQ(get_dictionary_entry_value(dictionary.buffer(), "K", &value), 0);
             }),
@@ -139,6 +151,7 @@
             }),
             arrays_too_deep);
   EXPECT_EQ(copy.is_initialized, 0);
+  EXPECT_EQ(p_new, nullptr);
 }
 
 // With 300 levels the limit of 512 stays out of play. The output is compared whole, so the
